When no window manager runs, for example because it has crashed, the window hints still address one. bringToFront sends requests that nobody carries out, so the window neither rises nor gets the keyboard. restoreDock asks for the desktop and the states, and the lost properties stay lost. isManaged can still answer yes, because the old client list stays on the root window.

In that situation bringToFront should raise and focus the window, restoreDock should put the properties back while keeping the window's other states, and isManaged should disregard the leftover list. With a window manager running, behaviour should stay as it is.

The hints for shown windows rest on an assumption that the code does not check: that somebody listens on the root window. bringToFront sends a request for the desktop and one for activation. Both are messages to a window manager, and the X server itself does nothing with them. If no window manager runs, they vanish without an error, and the caller has no way to notice.

The functions already have a fallback, but it covers another case. bringToFront calls raise and requestActivate only when there is no EWMH connection, that is, without X11. An X11 session whose window manager has crashed has a perfectly good connection, so it takes the request path. It is also the one case where the server would obey a plain client directly, because nobody intercepts the restacking of top-level windows.

restoreDock has the same problem in a quieter form. It writes the window type directly and then asks for the desktop and for each state. Without a window manager only the type comes back. That matters beyond the moment, because a window manager that starts later normally reads these properties from the windows it finds. A panel without them would probably be treated as an ordinary window on one desktop.

isManaged errs in the other direction. It answers yes if the client list names the window or if the window's parent is not the root. The client list is a property of the root window, and the server keeps such a property after the program that wrote it has exited. The status strip passes the negated answer to followFullScreen, so a leftover list makes it believe that something still controls its stacking.

What I need first is a reliable test for a running window manager. EWMH offers a property on the root window that names a check window. It is itself left behind after a crash, though, so I would have to read it, then read the named window, and treat a missing one as a sign of death. That is two dependent round trips, and it also misses window managers that do not announce themselves.

The core protocol has a better sign. A window manager selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window, only one client at a time can hold that selection, and the server drops it when the client disconnects. The attributes of the root window report the combined masks of all clients in all_event_masks. One request therefore answers the question, whether or not the window manager knows EWMH, and the answer cannot be stale.

I split the test into askForManager, which sends the request, and hasManager, which reads the reply. That lets isManaged and bringToFront send it together with the requests they already make, so each still waits for a single round trip. If no reply arrives, hasManager returns true. The connection is then most likely broken, and keeping to the request path is the choice that changes least.

For bringToFront without a window manager I considered reusing the two Qt calls from the existing fallback. Qt probably decides how to activate a window from the hints that the root window advertises, and those can be leftovers too, so it might send the same useless message. raiseAndFocus goes to the server instead: xcb_configure_window with XCB_STACK_MODE_ABOVE, then xcb_set_input_focus. The flush that follows covers both branches.

xcb_set_input_focus fails if the window is not viewable. bringToFront is meant for shown windows, and ColorDialog checks isVisible before it calls, so I accept that condition. Because everything goes over Qt's connection, a map request that Qt has already made is handled first, and without a window manager it takes effect at once. I leave the desktop number alone in this branch, since there is no desktop switching to respect.

For restoreDock the tempting shortcut is to write the three dock states with xcb_ewmh_set_wm_state and be done. That call replaces the whole property, and the window may carry other states, which the present requests leave in place because each adds a single atom. So addDockStates reads the current list, appends the dock states that are missing, and writes the result back. If the property is absent, the list starts empty and ends up with exactly the dock states.

That read happens only after hasManager has said no, so restoreDock waits for one round trip with a window manager and for two without one. I could send both requests up front and discard the second reply, but that adds work to the common case to speed up a rare one. The comment at the top of the file promises one round trip for functions that read a reply, so it has to mention this exception and the direct path.

Take a window 0x1e00007 whose parent is the root, with a leftover client list that contains only 0x1e00007 and no window manager. Today the list contains the window, so isManaged returns true. With the new condition the window is still listed, but hasManager returns false and isFramed is false, so the result is false. With a window manager running, the same list gives true as before. The frame check stays independent of the new condition.

For the states, take a window that carries _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, again without a window manager. Today the requests go unanswered, and the property keeps those two atoms. Afterwards it holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_STICKY and _NET_WM_STATE_SKIP_PAGER, in that order. The atom that is already there is not repeated, and the desktop property becomes kAllDesktops.

Tests should run on a bare X server, once with no client holding the redirect selection and once with a small client that holds it. Without it, they should pin down that bringToFront moves the window to the top and gives it the input focus, that restoreDock keeps a foreign state, and that a planted client list does not make isManaged true. With it, they should check that the same list counts and that bringToFront still sends its two requests, provided that a current desktop is set.

@@ -3,8 +3,9 @@
  * request stays in order with Qt's requests for the same window. Every function first fetches that
  * connection and, without one, returns, returns a default or falls back to a plain Qt call. Before
  * a window is shown its properties are written directly; for a shown one, restoreDock and
- * bringToFront ask the window manager instead. Functions that read a reply block for one round
- * trip.
+ * bringToFront ask the window manager instead, or act themselves where none runs. Functions that
+ * read a reply block for one round trip; restoreDock needs a second one where no window manager
+ * runs.
  */
 #include "platform/linux/x11/WindowHints.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/linux/x11/QtEwmh.h"
 #include "platform/linux/x11/X11Connection.h"
@@ -46,6 +48,46 @@
   return found;
 }
 
+/// Sends the request whose reply hasManager() reads.
+xcb_get_window_attributes_cookie_t askForManager(const xcb_ewmh_connection_t& ewmh) {
+  return xcb_get_window_attributes_unchecked(ewmh.connection, ewmh.screens[0]->root);
+}
+
+/// Returns whether a window manager runs, whether or not it knows EWMH.
+bool hasManager(const xcb_ewmh_connection_t& ewmh, xcb_get_window_attributes_cookie_t cookie) {
+  const XcbPtr<xcb_get_window_attributes_reply_t> root{
+      xcb_get_window_attributes_reply(ewmh.connection, cookie, nullptr)};
+  // No reply proves nothing, so requests go to the window manager as usual.
+  if (!root) return true;
+  // Only one program at a time can redirect the requests for top-level windows, and the server
+  // forgets it when that program exits. The properties of the root window would outlive it.
+  return (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+/// Writes the states of a dock beside those that the window already has. Only for a window that no
+/// window manager controls. Asks the X server and waits.
+void addDockStates(xcb_ewmh_connection_t& ewmh, xcb_window_t window) {
+  std::vector<xcb_atom_t> states;
+  xcb_ewmh_get_atoms_reply_t reply{};
+  const auto cookie = xcb_ewmh_get_wm_state_unchecked(&ewmh, window);
+  // No reply means that the window has no states yet.
+  if (xcb_ewmh_get_wm_state_reply(&ewmh, cookie, &reply, nullptr) != 0) {
+    states.assign(reply.atoms, reply.atoms + reply.atoms_len);
+    xcb_ewmh_get_atoms_reply_wipe(&reply);
+  }
+  for (const xcb_atom_t state : dockStates(ewmh)) {
+    if (std::ranges::find(states, state) == states.end()) states.push_back(state);
+  }
+  xcb_ewmh_set_wm_state(&ewmh, window, static_cast<std::uint32_t>(states.size()), states.data());
+}
+
+/// Puts the window above all others and gives it the keyboard, without a window manager's help.
+void raiseAndFocus(const xcb_ewmh_connection_t& ewmh, xcb_window_t window) {
+  const std::array<std::uint32_t, 1> mode = {XCB_STACK_MODE_ABOVE};
+  xcb_configure_window(ewmh.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, mode.data());
+  xcb_set_input_focus(ewmh.connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+}
+
 }  // namespace
 
 std::array<xcb_atom_t, 3> dockStates(const xcb_ewmh_connection_t& atoms) {
@@ -69,6 +111,12 @@
   if (!ewmh) return;
   const xcb_window_t id = nativeId(window);
   xcb_ewmh_set_wm_window_type(ewmh, id, 1, &ewmh->_NET_WM_WINDOW_TYPE_DOCK);
+  if (!hasManager(*ewmh, askForManager(*ewmh))) {
+    // Nobody would act on a request; a window manager that starts later finds the properties.
+    xcb_ewmh_set_wm_desktop(ewmh, id, kAllDesktops);
+    addDockStates(*ewmh, id);
+    return;
+  }
   // The other states of a visible window belong to the window manager.
   constexpr auto kSource = XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL;
   // Screen 0 and a normal source; one request for the desktop and one per state, each adding a
@@ -109,13 +157,16 @@
 bool isManaged(QWindow& window) {
   auto* ewmh = ewmhOfQt();
   if (!ewmh) return false;
-  // Both requests are sent before either reply is read, so the check costs one round trip.
+  // All requests are sent before any reply is read, so the check costs one round trip.
+  const auto manager = askForManager(*ewmh);
   const auto listed = xcb_ewmh_get_client_list_unchecked(ewmh, 0);
   const auto asked = xcb_query_tree_unchecked(ewmh->connection, nativeId(window));
   const XcbPtr<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(ewmh->connection, asked, nullptr)};
   // A parent other than the root means the window manager has reparented it into a frame.
   const bool isFramed = tree && tree->parent != tree->root;
-  return isListed(*ewmh, listed, nativeId(window)) || isFramed;
+  // The client list stays on the root window when the window manager that wrote it is gone.
+  const bool isListCurrent = hasManager(*ewmh, manager);
+  return (isListed(*ewmh, listed, nativeId(window)) && isListCurrent) || isFramed;
 }
 
 void setName(QWindow& window, const QString& name) {
@@ -162,16 +213,26 @@
     return;
   }
   const xcb_window_t id = nativeId(window);
+  // Both requests are sent before either reply is read, so they cost one round trip together.
+  const auto manager = askForManager(*ewmh);
+  const auto current = xcb_ewmh_get_current_desktop_unchecked(ewmh, 0);
   std::uint32_t desktop = 0;
-  const auto current = xcb_ewmh_get_current_desktop_unchecked(ewmh, 0);
-  // Without a current desktop in the reply, the window stays on its desktop and is only activated.
-  if (xcb_ewmh_get_current_desktop_reply(ewmh, current, &desktop, nullptr) != 0) {
-    xcb_ewmh_request_change_wm_desktop(ewmh, 0, id, desktop, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-  }
-  // Source type OTHER is the one EWMH gives pagers; the current-time stamp and no active window
-  // leave the timing to the window manager.
-  xcb_ewmh_request_change_active_window(ewmh, 0, id, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                        XCB_CURRENT_TIME, XCB_WINDOW_NONE);
+  const bool hasDesktop =
+      xcb_ewmh_get_current_desktop_reply(ewmh, current, &desktop, nullptr) != 0;
+  if (hasManager(*ewmh, manager)) {
+    // Without a current desktop in the reply, the window stays on its desktop and is only
+    // activated.
+    if (hasDesktop) {
+      xcb_ewmh_request_change_wm_desktop(ewmh, 0, id, desktop, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    }
+    // Source type OTHER is the one EWMH gives pagers; the current-time stamp and no active window
+    // leave the timing to the window manager.
+    xcb_ewmh_request_change_active_window(ewmh, 0, id, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
+                                          XCB_CURRENT_TIME, XCB_WINDOW_NONE);
+  } else {
+    // Any desktop in the reply is a leftover, and the server obeys the program itself.
+    raiseAndFocus(*ewmh, id);
+  }
   xcb_flush(ewmh->connection);
 }
 
